Setting a folder's permissions always replaces its whole word list. To grant or withdraw one right, an operator must retype the others, and a forgotten word silently drops a right. Let SetPermissions also accept words with a sign, such as "+upload" and "-delete", which change the rights the folder has now, whether its own or inherited. An account without any permissions entry must keep its rights in the rest of its root. Refuse mixed signed and plain words, a change that leaves no right, and a change to permissions that cannot be read. Plain words and an empty list work as today.

SetPermissions takes a list of words and stores it as the folder's entry. It erases the existing entry under any spelling, then writes kept in its place. Nothing in that path looks at what the entry held before. Someone who only wants to let an account upload into a folder therefore has to know the current words and type them all again.

The failure is quiet. Suppose an account has "/incoming" with "list" and "download", and the operator types just "upload". The present lines erase the entry and store "upload" alone, so listing and downloading are gone and the command still succeeds. Typing "+upload" is no way out today, because the whole text goes to RightsOf, which knows words such as "list" and "*" but none with a sign, so the answer is a "permission word error".

That refusal is also what makes the sign a safe notation. No call that succeeds now can contain a word starting with "+" or "-", so giving those words a meaning leaves every accepted call as it is. Merging plain words into the old entry would be the other obvious route, but it would change what existing calls do, and it would offer no way to take a right away.

The next question is what a signed word starts from. Editing the stored word list directly looks simplest, but it breaks on two ordinary cases. Taking "delete" out of a list that holds only "*" finds nothing to remove, and a folder without its own entry has no list at all, although it has rights from a folder above. So I work on rights instead of words: Permissions::Parse reads the account's map, and In gives the rights in force for the cleaned path, which already covers inheritance. WordsOf then turns the result back into words, with "*" when every right is there.

With the first example, "+upload" starts from list and download, which are bits 1 and 2, adds bit 4, and gets 7. The entry becomes "list", "download", "upload". One consequence is that a changed entry is stored in the order of the bits rather than the order in which it was once typed. That makes no difference to the rights, and plain words still keep their typed order.

An account whose Permissions is absent needs more care. It has every right in its root, so a change starts from kAll. But once the map exists, a folder with no configured folder at or above it has no rights. If "-delete" on "/incoming" wrote only that entry, the account would lose everything outside "/incoming", which is far from what was typed. For a change I therefore first give "/" the word "*". In this example "/incoming" then gets kAll without the delete bit, 1023 minus 16, which is 1007 and comes out as nine words, while the rest of the root stays as it was. If the folder typed is "/" itself, the erase that follows removes the seeded entry and the changed words take its place.

I do not do the same for plain words. They create the map with the one entry today, and callers may rely on that, so that path keeps its result. The same goes for an empty word list: no change is recorded, kept stays empty, and the entry is removed as before.

Some inputs have to be refused. Signed and plain words together have no single meaning, since one kind replaces and the other adjusts, so that is an error before EditConfig, in line with the other checks on the words. A change that leaves no right is refused as well. In this command an empty list means that the entry goes, after which the folder may inherit rights again, so letting "-*" end up there would do nearly the opposite of what was asked. Storing an empty list is conceivable, but it would introduce a kind of entry that this command does not write today.

The file itself can also be in a state from which no change can start. If Malformed is not empty, one of the optional keys could not be read, and an absent Permissions may then not mean that every right is there. Starting from kAll would be a guess, so the change fails with that text. Parse likewise fails on an unknown word or on "/a" and "/a/" side by side, and its error is passed on. Plain words still replace such a pair with a single entry, so the comment there has to say which case it means.

Several accounts can share one name, and the loop visits each of them. Their rights may differ, so the words are computed per account from that account's own map, and kept is set anew each time. If the second account fails, the function returns from inside the loop. The changes so far exist only in the record in memory, so the first account's change is not written either.

Within one call the same right can be named twice, as in "+upload -upload". I let the later word win: recording a right on one side clears it from the other. The two masks are plain unsigned values, which avoids narrowing when they are inverted. The dispatcher hands its words over unaltered, though whether the command line accepts an argument that starts with "-" still has to be checked.

Tests should pin down "+upload" on a folder with its own entry, the same on a folder that inherits, and "-delete" against "*". They should also cover "-delete" on "/incoming" for an account without permissions, expecting "*" on "/", and the refusals for mixed words, for "-*" and for a duplicate folder entry. Two accounts of one name with different rights deserve a case of their own. The existing behaviour of plain words, including duplicates and the empty list, should be asserted next to these.

@@ -1,5 +1,7 @@
 // The commands on an account's permissions and quota: users perm, users quota.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sftp/config.h"
 #include "formatter/util/format.h"
@@ -14,6 +16,47 @@
 using formatter::util::StructToMap2;
 
 namespace {
+
+// What the words with a sign do to a folder's rights: "+upload" adds one, "-delete" takes one
+// away. A right named both ways goes by the later word.
+struct RightsChange {
+  unsigned added = 0;
+  unsigned taken = 0;
+
+  void Record(bool adds, unsigned rights) {
+    (adds ? added : taken) |= rights;
+    (adds ? taken : added) &= ~rights;
+  }
+  bool Empty() const { return (added | taken) == 0; }
+  unsigned Apply(unsigned rights) const { return (rights | added) & ~taken; }
+};
+
+// The words for a set of rights: "*" for every right, else one word for each.
+std::vector<std::string> WordsOf(unsigned rights) {
+  if (rights == sftp::right::kAll) return {"*"};
+  std::vector<std::string> words;
+  for (unsigned bit = 1; bit <= sftp::right::kAll; bit <<= 1) {
+    if (rights & bit) words.emplace_back(sftp::WordOf(static_cast<sftp::Rights>(bit)));
+  }
+  return words;
+}
+
+// The words of folder (a cleaned path) once change is applied to the rights that the account has
+// there now. Fails when those cannot be told from the file, and when no right would be left: an
+// entry without words is how this command removes it, which may give inherited rights back.
+Result<std::vector<std::string>> ChangedWords(const core::sftp::Users& account, const std::string& folder,
+                                              const RightsChange& change) {
+  if (!account.Malformed.empty()) return Error(account.Malformed);
+  unsigned rights = sftp::right::kAll;
+  if (account.Permissions) {
+    Result<sftp::Permissions> parsed = sftp::Permissions::Parse(*account.Permissions);
+    if (!parsed.Ok()) return parsed.Error();
+    rights = parsed.Value().In(folder);
+  }
+  std::vector<std::string> words = WordsOf(change.Apply(rights));
+  if (words.empty()) return Error(Sprintf("no permission would be left on [%s]", folder));
+  return words;
+}
 
 // A whole number from 0 on, as typed.
 bool ParseCount(const std::string& text, int64_t& out) {
@@ -30,23 +73,32 @@
 }  // namespace
 
 // Checks the folder and the words before EditConfig, so wrong input is refused without waiting for
-// the file's lock. The words given replace the folder's earlier ones; they are not merged with
-// them.
+// the file's lock. Plain words replace the folder's earlier ones; they are not merged with them.
+// Words with a sign ("+upload", "-delete") change the rights that the folder has now, its own or
+// those it takes from a folder above. One call takes words of one kind only.
 Error Application::SetPermissions(const std::string& name, const std::string& folder,
                                   const std::vector<std::string>& words) {
   if (name.empty()) return Error("username not empty!");
   if (folder.empty() || folder.front() != '/') return Error(Sprintf("folder [%s] is not a path from the root!", folder));
   std::vector<std::string> kept;
+  RightsChange change;
   for (const std::string& word : words) {
-    // The rights themselves are not used, only whether the word is known. What is stored is the
+    const bool adds = word.starts_with('+');
+    const bool isSigned = adds || word.starts_with('-');
+    Result<sftp::Rights> rights = sftp::RightsOf(isSigned ? word.substr(1) : word);
+    if (!rights.Ok()) return Error(Sprintf("permission word error:%s", rights.Error()));
+    // Of a plain word the rights are not used, only whether it is known. What is stored is the
     // word.
-    if (Result<sftp::Rights> rights = sftp::RightsOf(word); !rights.Ok()) {
-      return Error(Sprintf("permission word error:%s", rights.Error()));
+    if (isSigned) {
+      change.Record(adds, rights.Value());
+    } else if (std::find(kept.begin(), kept.end(), word) == kept.end()) {
+      kept.push_back(word);
     }
-    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
   }
-  // The cleaned path is the key that gets stored and the form that existing entries are compared
-  // in. It must be worked out once, before the loop, so that both uses agree.
+  if (!change.Empty() && !kept.empty()) return Error("permission words with and without a sign cannot be mixed!");
+  // The cleaned path is the key that gets stored, the form that existing entries are compared in
+  // and the folder whose rights a change starts from. It must be worked out once, before the loop,
+  // so that these uses agree.
   const std::string cleaned = sftp::CleanAbsPath(folder);
   auto edit = EditConfig();
   if (!edit.Ok()) return Error(Sprintf("set permissions of [%s] failed:%s", name, edit.Error()));
@@ -55,12 +107,22 @@
   for (auto& account : edit.Value().Record().Users) {
     if (account.Name != name) continue;
     found = true;
+    if (!change.Empty()) {
+      // Worked out for each account: those of one name may have different rights.
+      auto changed = ChangedWords(account, cleaned, change);
+      if (!changed.Ok()) return Error(Sprintf("set permissions of [%s] failed:%s", name, changed.Error()));
+      kept = changed.Value();
+      // Without "permissions" the account has every right in its root. A first entry would end
+      // that for all other folders, so the root gets an entry that says it.
+      if (!account.Permissions) account.Permissions.emplace()["/"] = WordsOf(sftp::right::kAll);
+    }
     if (!account.Permissions) account.Permissions.emplace();
     auto& folders = *account.Permissions;
     // The folder's entry under any spelling ("/a/" for "/a") goes: it is the same folder.
     std::erase_if(folders, [&](const auto& entry) { return sftp::CleanAbsPath(entry.first) == cleaned; });
-    // With entries "/a" and "/a/" in the file and "/a/" typed, both were erased above and a single
-    // "/a" is written here. Without words nothing is put back, which is how an entry is removed.
+    // With entries "/a" and "/a/" in the file and "/a/" typed with plain words, both were erased
+    // above and a single "/a" is written here; words with a sign are refused for such a file.
+    // Without words nothing is put back, which is how an entry is removed.
     if (!kept.empty()) folders[cleaned] = kept;
   }
   if (!found) return Error(Sprintf("user [%s] not exist!", name));
